The program only ever shows the stages for its own drawn scene, so nobody can see what the cleaning steps do to a real photo of a sheet. Let it take an optional second argument, an image file to use as the frame. With FOLDER alone it should draw the scene as today. An unreadable image, or one inside FOLDER, where the output could overwrite or delete it, should be refused with a message and exit code 2. Stages of fewer than 480 rows should not be enlarged. An OpenCV error should end the run with a message and exit code 1.

Today main accepts exactly one argument. The condition argc != 2 sends any other call to the usage text, and the frame always comes from seenByCamera. The series therefore demonstrates the library on a single picture that the program draws itself. A photo with a different desk, light or sheet position cannot be put through the same stages without changing the source.

The later stages need only a cv::Mat named frame, so the frame's origin is the right place for the choice. I add an optional PICTURE after FOLDER and pick between a file and seenByCamera where frame is initialised. Everything after that line keeps working on the same variable. An alternative would be to expose the scene's settings, such as its angle or desk, as options. That would still give only drawn pictures, so it would not answer the question of what happens to a real photo.

Channel order is the first thing to get right. cv::imread delivers blue first, while the header says that DrawingEdge and live frames are red first. The drawn scene already goes through redFirst before it is returned, so the file must do so too. Otherwise a red stamp would appear blue in the stages, and the colour-dependent cleaning would work on swapped channels. I read with cv::IMREAD_COLOR, which gives three 8-bit channels also for grey files and files with an alpha channel, as the library expects.

cv::imread reports a file that it cannot read by returning an empty matrix, and cv::cvtColor throws on an empty input. The new reading function therefore returns the empty matrix unconverted, and main checks for it. With a text file as PICTURE, the present program prints its usage, because argc is 3. The new one prints that it cannot read that file and returns 2, the code already used for wrong arguments. The check also tests argc == 3, so argv[2] is never printed when there is no such argument.

The less obvious risk is the output folder. The program writes files such as 1-frame.jpg to FOLDER, and it keeps a temporary still.png there that it deletes after reading it back. That is harmless while the input is drawn. A user's photo that happens to be called still.png and lies in FOLDER would be overwritten and then removed. A photo called 1-frame.jpg would be replaced by its own reduced copy.

I could compare PICTURE with each output name, but that list would have to follow every future stage, and a missed name costs someone a photo. Refusing any picture whose directory is FOLDER is one simple rule. I resolve the path with std::filesystem::canonical first, so a relative path or a symbolic link pointing into FOLDER is recognised as well. canonical throws for a missing file, so the test runs only after the image has been read successfully. Both refusals happen before the first call of keep, so nothing has been written by then.

The scaling in keep also rests on the drawn frame. It computes kShownHeight / blueFirst.rows and always resizes. The drawn frame of 2048 x 1536 pixels gets the factor 0.3125 and becomes 640 x 480, and a photo of 1600 x 1200 gets 0.4 and the same result. A picture of 400 x 300, however, gets the factor 1.6 and is blown up to 640 x 480, which shows pixels that no stage produced. This matters even more for a cropped page, because a sheet that fills a small part of a photo can easily have fewer than 480 rows.

I therefore resize only when the stage has more than kShownHeight rows and write the others as they are. The 400 x 300 picture then stays 400 x 300, and a stage of exactly 480 rows is written without a resize that would change nothing. The first drawn stage keeps its size of 640 x 480. The drawn sheet fills 0.8 of the frame's height by default, so its cropped pages are probably well above 480 rows and come out as before.

A real photo can also fail in ways that the drawn scene does not. The header says that capture throws cv::Exception if the sheet's corners give no region of the frame, and a sheet cut off by the edge of a photo may lead to that. main has no handler, so such an exception ends the process through std::terminate.

I turn main's body into a function try block that catches cv::Exception, prints its text and returns 1. Wrapping only the cropped stages would miss cv::resize, which throws when a very narrow picture would be scaled to a width of zero. The function try block covers both and leaves the indentation of the existing body alone. The handler applies to the drawn scene too, where an OpenCV error now gives exit code 1 instead of an abort.

A test should run the program with FOLDER alone and expect the same seven pictures and exit code 0. With a readable photo outside FOLDER, 1-frame.jpg should have the photo's proportions and at most 480 rows, and a red mark should stay red. An unreadable file and a picture inside FOLDER should both give exit code 2, and the picture inside FOLDER should still be there unchanged afterwards. Existing calls with one argument remain valid.

@@ -1,4 +1,5 @@
-// Writes one picture per stage from a frame to a clean page: main FOLDER
+// Writes one picture per stage from a frame to a clean page: main FOLDER [PICTURE]
+// The frame is PICTURE, an image file outside FOLDER, or without one a drawn scene.
 #include "scene/scene.h"
 
 #include <doccam/doccam.hpp>
@@ -21,11 +22,14 @@
 
 std::filesystem::path folder;
 
-// Each stage is scaled to 480 rows before writing, keeping its aspect ratio.
+// A stage of more than 480 rows is scaled to 480 before writing, keeping its aspect ratio. A
+// smaller one is written as it is, because enlarging would show pixels that no stage made.
 void keep(const std::string& name, const cv::Mat& blueFirst) {
-    cv::Mat shown;
-    const double scale = static_cast<double>(kShownHeight) / blueFirst.rows;
-    cv::resize(blueFirst, shown, {}, scale, scale, cv::INTER_AREA);
+    cv::Mat shown = blueFirst;
+    if (blueFirst.rows > kShownHeight) {
+        const double scale = static_cast<double>(kShownHeight) / blueFirst.rows;
+        cv::resize(blueFirst, shown, {}, scale, scale, cv::INTER_AREA);
+    }
     cv::imwrite((folder / (name + ".jpg")).string(), shown);
 }
 
@@ -38,6 +42,13 @@
     cv::Mat picture = cv::imread(path);
     std::filesystem::remove(path);
     return picture;
+}
+
+// Whether an existing picture is in the folder, also through a symbolic link. The stages and the
+// temporary still.png are written there and would overwrite or delete a picture of the same name.
+bool liesInFolder(const std::filesystem::path& picture) {
+    const std::filesystem::path parent = std::filesystem::canonical(picture).parent_path();
+    return std::filesystem::equivalent(parent, folder);
 }
 
 cv::Mat redFirst(const cv::Mat& image) {
@@ -56,15 +67,34 @@
     return redFirst(picture);
 }
 
+// The image file as a frame, red first like the drawn one; empty if it cannot be read.
+cv::Mat readFromFile(const std::string& path) {
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        return picture;
+    }
+    return redFirst(picture);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+// Returns 2 for unusable arguments and 1 if the series could not be completed.
+int main(int argc, char** argv) try {
+    if (argc < 2 || argc > 3 || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
-    const cv::Mat frame = seenByCamera();
+    const bool fromFile = argc == 3;
+    const cv::Mat frame = fromFile ? readFromFile(argv[2]) : seenByCamera();
+    if (fromFile && frame.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    if (fromFile && liesInFolder(argv[2])) {
+        std::fprintf(stderr, "%s must not be in FOLDER\n", argv[2]);
+        return 2;
+    }
     keep("1-frame", still(frame, kWholeFrame));
 
     cv::Mat outlined = frame.clone();
@@ -97,4 +127,8 @@
     SetColorMode(2);
     keep("7-black-and-white", page());
     return 0;
+} catch (const cv::Exception& error) {
+    // For example a sheet that is cut off by the picture's edge and cannot be cropped.
+    std::fprintf(stderr, "the series could not be completed: %s\n", error.what());
+    return 1;
 }
